The help manual test accepts a link that leaves the manual for a neighbouring folder whose name merely begins with "help", and rejects valid links when the configured program folder path is relative or contains "..". The check should judge both cases correctly, so its result can be trusted.

The link check folds the resolved target with `QDir::cleanPath` and then asks whether the result starts with `manualFolder()`. That is a plain text comparison, and it goes wrong in two ways. The prefix has no trailing separator, so a sibling folder with a longer name matches too. The prefix itself is also never normalised: `manualFolder()` returns `filePath("help")` on whatever `UPDATE_PROGRAM_FOLDER` holds, so a folded target is compared with a folder path that may be relative or may still hold ".." parts.

Take a program folder of `/app` and a page in `/app/help/quillet` that links to `../../help-old/index.html`. The target folds to `/app/help-old/index.html`, which starts with `/app/help`, so the check passes today if that file exists. Against `/app/help/` it fails, as it should. Now take a program folder of `/src/tests/../update`. A link to the manual's index page folds to `/src/update/help/index.html`, while the prefix is `/src/tests/../update/help`, so a correct link is rejected. Once the folder is normalised, the prefix is `/src/update/help/` and the link is accepted.

I want to normalise inside `manualFolder()` rather than only at the comparison, because the function then has one well-defined result: absolute and folded. Its other users probably just build paths on it, and the same directory under a cleaner spelling should serve them equally well. Using `canonicalFilePath()` instead would also resolve symbolic links, and a target folded only as text could then stop matching. The comparison itself moves into a small helper, `isInsideManual()`, which folds the path and appends the slash to the prefix. The existing check that the target is a file stays in front of it.

The real pages are unlikely to link to such a sibling, so they would not reveal a mistake in the rule. A separate test should therefore pin it down with made-up paths that need not exist: a path with ".." that stays in the manual is inside, while a `help-old` neighbour is outside, whether it is named directly or reached through "..".

@@ -24,7 +24,16 @@
 private:
     static QString manualFolder()
     {
-        return QDir(QStringLiteral(UPDATE_PROGRAM_FOLDER)).filePath(QStringLiteral("help"));
+        // Absolute and free of ".." parts, so that other paths can be compared with it as text.
+        const QDir programFolder(QStringLiteral(UPDATE_PROGRAM_FOLDER));
+        return QDir::cleanPath(programFolder.absoluteFilePath(QStringLiteral("help")));
+    }
+
+    static bool isInsideManual(const QString &path)
+    {
+        // The path is folded first, because ".." parts can lead out of the folder again. The slash
+        // keeps out a neighbour whose name only begins like that of the manual folder.
+        return QDir::cleanPath(path).startsWith(manualFolder() + QLatin1Char('/'));
     }
 
     static QString readPage(const QString &path)
@@ -124,10 +133,16 @@
             // the index page of the manual.
             const QString resolved = QFileInfo(path).dir().absoluteFilePath(target);
             QVERIFY2(QFileInfo(resolved).isFile(), qPrintable(target));
-            // absoluteFilePath() keeps ".." parts, so the path is folded before its start is
-            // compared with the manual folder.
-            QVERIFY2(QDir::cleanPath(resolved).startsWith(manualFolder()), qPrintable(target));
+            QVERIFY2(isInsideManual(resolved), qPrintable(target));
         }
+    }
+
+    void neighbourFolderIsOutsideManual()
+    {
+        // Only the text of the paths counts here; the files need not exist.
+        QVERIFY(isInsideManual(manualFolder() + QStringLiteral("/quillet/../index.html")));
+        QVERIFY(!isInsideManual(manualFolder() + QStringLiteral("-old/index.html")));
+        QVERIFY(!isInsideManual(manualFolder() + QStringLiteral("/../help-old/index.html")));
     }
 };
 
